GetIPAddress leaves the caller's buffer empty when eth0's IPv4 address is configured only under an alias label such as "eth0:1". The interface does have an address in that case, so callers are told there is none. GetIPAddress should report the alias's address when no IPv4 address carries the plain "eth0" label. When one does, that address must still be the one reported, even if aliases exist as well. Other interfaces must not be picked up, eth0 without any IPv4 address should still give the empty text, and the return value stays 0.

GetIPAddress empties hostname, opens a datagram socket, puts kNetworkInterface into ifr_name and issues SIOCGIFADDR. If the ioctl fails, or the answer is not AF_INET, it returns 0 and the text stays empty. Otherwise it formats the address with inet_ntop and copies it out. The function therefore depends entirely on what the kernel considers a match for the name "eth0".

For this request Linux compares ifr_name with the label of each IPv4 address, not with the device that holds the address. An address added without a label gets the device name as its label, so the ordinary setup works. An address added as "eth0:1" sits on the same device, but its label is a different string. If it is the only IPv4 address there, the ioctl fails with EADDRNOTAVAIL, and the code takes that as proof that eth0 has no address. That conclusion is wrong, and it is the bug.

Asking again with another name does not solve this, because the part after the colon is free text chosen by whoever configured the interface. I would have to guess labels such as "eth0:0" or "eth0:1" and would still miss others. What the function needs is the list of addresses together with their labels, so that it can choose by the part of the label before the colon.

SIOCGIFCONF gives such a list on the socket the code already opens, but the caller has to size the buffer itself and cope with the list growing between two calls. getifaddrs from the C library returns a linked list that it allocates and that freeifaddrs releases, and for IPv4 entries ifa_name carries the label. It replaces the socket, the ifreq and the ioctl in one go. I prefer this to keeping SIOCGIFADDR and adding a listing as a fallback, because then a single rule decides the result and there is only one failure path to reason about.

The order of preference matters for existing callers. The frame code calls GetIPAddress(ip) and should keep getting the address it gets today wherever there is one. So the search returns at once on the first AF_INET entry whose label is exactly "eth0", and it only remembers the first alias it passes on the way. Both the ioctl and the listing follow the device's own address order, so with several plainly labelled addresses the first one is still chosen. The remembered alias is used only when the whole list has been read without an exact match.

Take a device whose only IPv4 address is labelled "eth0:1". Under the present lines rc is -1, the function returns 0 and hostname is "". Under the new lines the entry fails the exact comparison, but its first four characters are "eth0" and the next one is ':', so it is kept as the alias and its dotted text ends up in hostname. Now take a list with "eth0:1" first and "eth0" second. The present code reports the "eth0" address, and the new search does the same, because the exact match returns that entry even though an alias has already been remembered.

The alias test has to look at the character right after the name. A bare prefix comparison would also accept "eth01" or a VLAN device named "eth0.5", which are different interfaces. Requiring ':' at that position excludes both. Since strncmp has already matched all four characters of the name, label[n] is at worst the terminating zero, so reading it is safe.

The list also contains entries that are not IPv4 addresses, such as link-layer and IPv6 ones, and ifa_addr may be null for an interface without an address. The loop skips null pointers and other families before it looks at the label, so a device that only has IPv6 still yields the empty text. If getifaddrs itself fails, hostname has already been emptied and the function returns 0, which is how a failed socket call is treated now. freeifaddrs must run only after the address has been formatted, because the chosen entry points into the list.

The C library obtains this list over a netlink socket, where the present code needs only an AF_INET one. If the providers' process runs under a restriction on socket families, that still has to be checked; on an ordinary system there is nothing to configure. In the includes, ifaddrs.h takes over from net/if.h, sys/ioctl.h and unistd.h, whose declarations only this function's ioctl path needs. sys/socket.h stays for AF_INET.

A test should pin down three arrangements: only "eth0:1" present, both labels present with the alias listed first, and a neighbouring name such as "eth01" on its own, which must give the empty text. These probably need a network namespace, because the function reads the live system. The existing expectation that GetIPAddress returns 0 continues to hold, since every path through the function still ends in that value.

@@ -1,11 +1,9 @@
 // Argument checks the providers make before they build a request, the IPv4
 // text parser and eth0's address. None of them fails; they answer 0 or -1.
 #include <arpa/inet.h>
-#include <net/if.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +19,8 @@
 constexpr int kDeploymentYearMin = 1990;
 constexpr int kDeploymentYearMax = 2040;
 constexpr int kIPv4Parts = 4;
+// The interface whose address is reported. An address of it may carry an alias
+// label instead of the plain name: the name, a ':' and free text.
 constexpr char kNetworkInterface[] = "eth0";
 
 bool DisplayNameCharacter(char c) {
@@ -62,6 +62,26 @@
   for (; *p >= '0' && *p <= '9'; ++p) low = (low * 10 + static_cast<unsigned int>(*p - '0')) & 0xFFu;
   if (negative) low = (0x100u - low) & 0xFFu;
   return static_cast<unsigned char>(low);
+}
+
+// An alias label of kNetworkInterface ("eth0:1"), not the plain name and not
+// another interface whose name merely starts alike ("eth01", "eth0.5").
+bool InterfaceAliasLabel(const char* label) {
+  const size_t n = std::strlen(kNetworkInterface);
+  return std::strncmp(label, kNetworkInterface, n) == 0 && label[n] == ':';
+}
+
+// The entry of the system's address list to report: the first IPv4 address
+// under the plain name, else the first one under an alias label, else null.
+const struct ifaddrs* FindInterfaceAddress(const struct ifaddrs* list) {
+  const struct ifaddrs* alias = nullptr;
+  for (const struct ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_name || !entry->ifa_addr) continue;
+    if (entry->ifa_addr->sa_family != AF_INET) continue;
+    if (std::strcmp(entry->ifa_name, kNetworkInterface) == 0) return entry;
+    if (!alias && InterfaceAliasLabel(entry->ifa_name)) alias = entry;
+  }
+  return alias;
 }
 
 }  // namespace
@@ -114,20 +134,19 @@
 int GetIPAddress(char* hostname) {
   if (!hostname) return 0;
   hostname[0] = '\0';
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  struct ifreq ifr;
-  std::memset(&ifr, 0, sizeof(ifr));
-  std::memcpy(ifr.ifr_name, kNetworkInterface, sizeof(kNetworkInterface));
-  ifr.ifr_addr.sa_family = AF_INET;
-  const int rc = ioctl(fd, SIOCGIFADDR, &ifr);
-  close(fd);
-  if (rc != 0 || ifr.ifr_addr.sa_family != AF_INET) return 0;
-  struct sockaddr_in addr;
-  std::memcpy(&addr, &ifr.ifr_addr, sizeof(addr));
-  char text[INET_ADDRSTRLEN];
-  if (!inet_ntop(AF_INET, &addr.sin_addr, text, sizeof(text))) return 0;
-  mivarcommon::CopyText(hostname, MIVAR_IPV4_TEXT_SIZE, text);
+  // The list gives each address with its label; asking for the address of the
+  // plain name alone would miss one that only has an alias label.
+  struct ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  if (const struct ifaddrs* entry = FindInterfaceAddress(list)) {
+    struct sockaddr_in addr;
+    std::memcpy(&addr, entry->ifa_addr, sizeof(addr));
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &addr.sin_addr, text, sizeof(text))) {
+      mivarcommon::CopyText(hostname, MIVAR_IPV4_TEXT_SIZE, text);
+    }
+  }
+  freeifaddrs(list);
   return 0;
 }
 
